When a route has an ETag, the test server answers 304 only if the request's If-None-Match is character for character the same as that ETag. HTTP clients may also send a list of entity tags, several If-None-Match lines, `*`, or a tag whose weak mark `W/` differs from the server's. Today these requests get the full answer, so a test cannot check how a client revalidates in these forms. A route with an ETag should answer 304 to these forms too. Requests that get a 304 today must keep getting it, and Last-Modified handling should stay as it is.

The decision between 304 and the normal answer sits in the loop of `handle` that copies the route's headers into the response. For an "ETag" header it sets `unchanged` to the result of `request.get_header_value("If-None-Match") == value.toStdString()`. That is a plain string comparison of one header value with one tag. It is right for a client that sends back exactly the tag it stored, and wrong for the other forms that HTTP allows in this header.

Take a route whose ETag is `"v2"` and a request with If-None-Match `"v1", "v2"`. The present comparison sets the whole list against `"v2"`, so `unchanged` stays false and the request goes on to the route's ordinary answer. The same happens with `W/"v2"`, although If-None-Match is defined to use weak comparison, where the `W/` mark does not count. A lone `*` fails as well, because it is compared as if it were a tag.

The failure is quiet, which makes it awkward in a test helper. A client that correctly revalidates with two stored tags looks as if its validators were stale, and the person reading the failed test would probably search the client first. The server should therefore understand the header instead of leaving each test to send only the simplest form.

I put the parsing into a small function, `listsTag`, which takes one header value and one tag. It first accepts an exact match or `*`, and then walks through the list. The exact match comes first on purpose. A route's ETag is any byte string the test chooses, so it may be unquoted and even contain a comma. Such a tag would fall apart when read as a list, but it matches today when it is sent back unchanged, and it has to go on matching.

Splitting the value at every comma would be shorter, but it is wrong, because a comma is allowed between the quotes of an entity tag. With the ETag `"a,b"` and the value `"a,b", "c"`, a plain split gives `"a` and `b"` as the first two pieces, and neither matches. So when a quote comes before the next comma, the walk finds the closing quote first and only then looks for the comma that ends the entry. For this value the first entry is `"a,b"` and the answer is 304. Searching the value for the tag as a substring is no alternative either, since an unquoted `v2` would then be found inside `v21`.

Malformed values must not hang the server or read past the end. If the closing quote is missing, the search for it gives `npos`, the search for the comma from there gives `npos` too, and the rest of the value becomes the last entry. Otherwise `end` is `npos` if no comma follows the entry, or else the position of a comma after `begin`, and the next `begin` lies behind that comma, so each round moves forward. Empty entries, as in `, ,"v2"`, are skipped because spaces, tabs and commas all count as separators.

The weak mark is removed from both sides by `opaqueTag` before the comparison. This makes `W/"v2"` match a route with `"v2"`, and also the reverse. Only the exact prefix `W/` counts, because the mark is case-sensitive. A different tag such as `W/"v1"` still does not match `"v2"`.

A request may also carry If-None-Match on more than one line. `request.headers` already holds repeated names as separate entries, since it is a multimap, so I go through `equal_range` and accept the request if any line matches. With all this in the header loop of `handle`, that loop would do two unrelated jobs. I therefore move the decision into `isUnchanged`, and the loop only chooses the content type and copies headers. The copying still comes before the check, so a 304 carries the route's ETag as it does now.

Precedence between the validators stays as it is. If-Modified-Since is looked at only when the request has no If-None-Match, and it still has to equal the route's Last-Modified exactly. If a route lists the same validator twice, the later one still decides. I also let `*` match only on a route that has an ETag, because a route without validators is a test's way of saying that the server always sends the full answer.

A test should pin down the ETag `"v2"` against `"v2"`, `W/"v2"`, `"v1", "v2"` and `*`, all with 304, and against `"v1"` and `"v1", "v3"`, both with the full body. It should also cover a tag with a comma inside the quotes and a weak ETag on the route. One more case should send a list without a match together with an If-Modified-Since equal to the route's Last-Modified, and expect the full answer, because If-None-Match takes precedence.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <QHash>
@@ -20,6 +21,35 @@
 
 constexpr int WorkerThreads = 16;
 constexpr const char *DefaultContentType = "application/octet-stream";
+// The characters between the entity tags of a list.
+constexpr std::string_view TagSeparators = " \t,";
+
+// An entity tag without the mark of a weak one.
+std::string_view opaqueTag(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether one If-None-Match value is "*" or lists etag. The tags are compared
+// weakly, as HTTP asks for this header: W/"a" and "a" match.
+bool listsTag(std::string_view value, std::string_view etag)
+{
+    if (value == etag || value == "*")
+        return true;
+    size_t begin = value.find_first_not_of(TagSeparators);
+    while (begin != std::string_view::npos) {
+        // A comma between the quotes belongs to the tag.
+        size_t end = value.find_first_of("\",", begin);
+        if (end != std::string_view::npos && value[end] == '"')
+            end = value.find(',', value.find('"', end + 1));
+        std::string_view tag = value.substr(begin, end - begin);
+        tag = tag.substr(0, tag.find_last_not_of(TagSeparators) + 1);
+        if (opaqueTag(tag) == opaqueTag(etag))
+            return true;
+        begin = value.find_first_not_of(TagSeparators, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +75,8 @@
     bool stopping = false;
 
     void handle(const httplib::Request &request, httplib::Response &response);
+    // Whether the request's validators match the route's, so that 304 is the answer.
+    static bool isUnchanged(const httplib::Request &request, const TRoute &route);
     void finishRequest();
     // Sleeps up to ms, or less when given a release number and a release
     // follows it; false when the server stops meanwhile.
@@ -173,19 +205,13 @@
     }
 
     std::string contentType = DefaultContentType;
-    bool unchanged = false; // the request's validators match the route's
     for (const auto &[name, value] : std::as_const(route.headers)) {
         if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
             contentType = value.toStdString();
         else
             response.set_header(name.toStdString(), value.toStdString());
-        if (name.compare("ETag", Qt::CaseInsensitive) == 0 && request.has_header("If-None-Match"))
-            unchanged = request.get_header_value("If-None-Match") == value.toStdString();
-        else if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0 && !request.has_header("If-None-Match") &&
-                 request.has_header("If-Modified-Since"))
-            unchanged = request.get_header_value("If-Modified-Since") == value.toStdString();
-    }
-    if (unchanged) {
+    }
+    if (isUnchanged(request, route)) {
         response.status = 304;
         state->finish();
         return;
@@ -222,6 +248,25 @@
             return state->providePiece(qint64(offset), qint64(length), announced, sink);
         },
         released);
+}
+
+bool TTestServer::Private::isUnchanged(const httplib::Request &request, const TRoute &route)
+{
+    // If-Modified-Since only counts in a request without If-None-Match.
+    const bool hasTags = request.has_header("If-None-Match");
+    const bool hasDate = !hasTags && request.has_header("If-Modified-Since");
+    bool unchanged = false;
+    for (const auto &[name, value] : route.headers) {
+        if (hasTags && name.compare("ETag", Qt::CaseInsensitive) == 0) {
+            const std::string etag = value.toStdString();
+            const auto [first, last] = request.headers.equal_range("If-None-Match");
+            unchanged = std::any_of(first, last,
+                                    [&etag](const auto &header) { return listsTag(header.second, etag); });
+        } else if (hasDate && name.compare("Last-Modified", Qt::CaseInsensitive) == 0) {
+            unchanged = request.get_header_value("If-Modified-Since") == value.toStdString();
+        }
+    }
+    return unchanged;
 }
 
 void TTestServer::Private::finishRequest()
